The interface declares PO_ELLIPSE and PO_ENUM_AS_INTEGERS for PATHOBJ.fl, but our path objects ignore both. A driver with a native ellipse command cannot tell that a path is one ellipse, and a driver that works in whole pixels has to convert the points itself.

Set PO_ELLIPSE when the whole path is a single closed ellipse made of four quarter curves, turned or sheared ones included. When a driver sets PO_ENUM_AS_INTEGERS on a path that has PO_ALL_INTEGERS, PATHOBJ_bEnum should give whole-pixel coordinates. Other paths, and the bounds, stay in 28.4.

PATHOBJ.fl is a summary of a path that a driver gets before it enumerates the points. The constructor of EnginePathObj sets two bits in it today: PO_BEZIERS when there is at least one curve, and PO_ALL_INTEGERS when every point is a multiple of 16 in 28.4. winddi.h also declares PO_ELLIPSE and PO_ENUM_AS_INTEGERS. The constructor never sets the first, and PATHOBJ_bEnum never looks at the second when it fills in pptfx.

The two bits run in opposite directions. PO_ELLIPSE is something the engine tells the driver, so it belongs in the constructor beside PO_BEZIERS. PO_ENUM_AS_INTEGERS is a request from the driver, so it has to be read at the moment a fragment is handed out. Both need only the points and types that the record already holds, so the public record and the engine record keep their members.

For the ellipse, I take a concrete path with its centre at (1600, 800) and half axes of 800 and 480, all in 28.4. It starts at (2400, 800), and its first curve has the control points (2400, 1065) and (2042, 1280) and ends at (1600, 1280). The other three quarters mirror this one, and the last point closes the figure. Today fl is PO_BEZIERS alone, which is 1, because 1065 is not a multiple of 16. With the new test it becomes PO_BEZIERS | PO_ELLIPSE, which is 3. cCurves is 5 both before and after: four curves and the closing line.

The simplest recognition would demand an axis-aligned shape and compare each point with the bounding box. That fails as soon as a world transform turns the ellipse, although the result is still an ellipse. I prefer to describe it by its centre and two conjugate half diameters, u and v. The quarters then meet at the centre plus u, plus v, minus u and minus v, and each control point lies a fixed part of the neighbouring half diameter away from its end point. An affine transform preserves those relations, so one test covers upright, turned and sheared ellipses, in either drawing direction.

That fixed part is the usual constant for approximating a quarter circle with one Bézier, about 0.5523. In the example, 0.5523 times 480 is about 265.1, so the expected ordinate of the first control point is about 1065.1 and the stored 1065 is well within reach. If that control point were at ordinate 1136 instead, the shape would be a bulging blob and the difference of about 71 would reject it.

A tolerance is necessary because each coordinate is rounded to 28.4 separately. The centre and the half diameters are derived from rounded points, and the control point being checked carries its own rounding as well. With rounding to nearest, these errors add up to a little under 1.8 units, so I allow 2 units, an eighth of a pixel. A much wider tolerance would start to accept shapes that a driver should not replace with its ellipse command.

The structural conditions come first and are strict. The path must have exactly 13 points, every point after the first must belong to a curve, the last must carry PT_CLOSEFIGURE, and the first and last points must coincide. An open run of four quarters is refused, because stroking it gives end caps where an ellipse has none. A second figure is refused through the point count, since the flag describes the whole path.

A flat ellipse, where u and v are parallel, has no area and is really a line drawn back and forth. I reject it by comparing the two cross products before checking any control point. The sums are done in double, so large device coordinates cannot overflow the 32-bit FIX type.

For the integer request, the example is a line from (0, 0) to (160, 80) in 28.4, which is pixel (10, 5). The constructor sets PO_ALL_INTEGERS on it. If the driver then sets PO_ENUM_AS_INTEGERS, PATHOBJ_bEnum still points it at (160, 80) today, and under the new code it reads (10, 5). A coordinate of -32 becomes -2. The shift by four loses nothing, because these values are multiples of 16.

I honour the request only when PO_ALL_INTEGERS is also set. Rounding a fractional path silently would move its points, and the driver would have no sign that this had happened. With both bits required, a driver can test PO_ALL_INTEGERS beforehand and know which unit it will receive. A path without that bit is enumerated exactly as it is now.

The converted points need somewhere to live, since pptfx currently points straight into the stored path. Shifting the stored points in place is out of the question: other engine code reaches the same record through KnownPath, and probably reads those points as 28.4. A second vector in EnginePathObj would mean changing its declaration elsewhere. A fixed buffer per thread is enough, because a fragment never exceeds kFragmentPoints, which is 64 points.

That buffer has one consequence worth stating in the comments. A 28.4 fragment points into the path itself, whereas an integer fragment is valid only until the next integer fragment on the same thread. A driver that consumes each fragment as it arrives notices nothing. One that collects pointers has to copy the points, and this applies only to drivers that opt in by setting the bit.

PATHOBJ_vGetBounds stays in 28.4 even when the bit is set. The flag's name speaks of enumeration, and the function fills a RECTFX, so switching the unit there would surprise a caller. I note that at the function. PATHDATA also keeps its type: POINTL and POINTFIX are both pairs of LONG, so a driver can read the integer fragment as POINTL, and a static_assert checks that the sizes agree.

Tests should pin the upright example, a turned ellipse, an open one, a flat one, and an ellipse followed by another figure, checking PO_ELLIPSE in each case. For enumeration they should check a whole-pixel path with and without the driver's bit, negative coordinates, a fractional path with the bit set, and a run longer than 64 points, whose second fragment must also be in pixels. It also remains to be checked that the ellipses GDI records arrive as four quarter curves rounded to 28.4, as this recognition expects.

@@ -10,9 +10,20 @@
 // never split inside a curve. Long runs come in fragments of at most
 // kFragmentPoints points.
 //
-// fl says PO_BEZIERS when the path has a curve and PO_ALL_INTEGERS when
+// fl says PO_BEZIERS when the path has a curve, PO_ELLIPSE when the whole
+// path is one closed ellipse of four quarter curves, and PO_ALL_INTEGERS when
 // every point is a whole pixel. cCurves counts lines and curves, the line
 // that closes a figure included.
+//
+// A driver may set PO_ENUM_AS_INTEGERS in fl itself. On a path that has
+// PO_ALL_INTEGERS the fragments then hold whole pixels (to be read as POINTL)
+// in place of 28.4; on any other path the request is ignored, so a driver
+// tests PO_ALL_INTEGERS to know what it gets. A 28.4 fragment points into the
+// path and lasts as long as it does; a fragment of whole pixels lasts until
+// the next such fragment is enumerated on the same thread.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "win32k/ddiobj.h"
@@ -22,6 +33,25 @@
 namespace {
 
 constexpr size_t kFragmentPoints = 64;
+
+// A driver reads a fragment of whole pixels through the same pointer.
+static_assert(sizeof(POINTL) == sizeof(POINTFIX));
+
+// Whether the driver asked for whole pixels and the path has nothing else.
+bool EnumeratesPixels(const PATHOBJ& path) {
+    constexpr FLONG both = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+    return (path.fl & both) == both;
+}
+
+// The points of one fragment (at most kFragmentPoints) in whole pixels, in a
+// buffer of the calling thread that the next call on it overwrites. The path
+// keeps its own points in 28.4 for the engine.
+POINTFIX* PixelFragment(const POINTFIX* points, size_t count) {
+    static thread_local std::array<POINTFIX, kFragmentPoints> pixels;
+    std::transform(points, points + count, pixels.begin(),
+                   [](const POINTFIX& p) { return POINTFIX{p.x >> 4, p.y >> 4}; });
+    return pixels.data();
+}
 
 BYTE Kind(BYTE type) { return type & ~PT_CLOSEFIGURE; }
 
@@ -69,6 +99,55 @@
     return out;
 }
 
+// An ellipse is a start point and four curves, one for each quarter.
+constexpr size_t kEllipsePoints = 13;
+// How far a control point of a quarter lies from the quarter's end, as a part
+// of the half diameter it runs along.
+constexpr double kQuarterArc = 0.5522847498307936;
+// Every coordinate is rounded to 28.4 on its own; in 1/16 pixel.
+constexpr double kEllipseTolerance = 2.0;
+
+struct HalfDiameter {
+    double x, y;
+};
+
+// Whether the path is one closed ellipse and nothing else. With two conjugate
+// half diameters u and v the quarters meet at u, v, -u and -v from the
+// centre, and each control point lies kQuarterArc of the other half diameter
+// from its end. This holds for every affine image of a circle, so a turned or
+// sheared ellipse counts too.
+bool IsEllipse(const DevicePath& path) {
+    const auto& p = path.points;
+    if (p.size() != kEllipsePoints || !(path.types.back() & PT_CLOSEFIGURE)) return false;
+    for (size_t i = 1; i < kEllipsePoints; ++i) {
+        if (Kind(path.types[i]) != PT_BEZIERTO) return false;
+    }
+    if (p.front().x != p.back().x || p.front().y != p.back().y) return false;
+
+    const double centreX = (double(p[0].x) + p[3].x + p[6].x + p[9].x) / 4;
+    const double centreY = (double(p[0].y) + p[3].y + p[6].y + p[9].y) / 4;
+    const HalfDiameter u{(double(p[0].x) - p[6].x) / 2, (double(p[0].y) - p[6].y) / 2};
+    const HalfDiameter v{(double(p[3].x) - p[9].x) / 2, (double(p[3].y) - p[9].y) / 2};
+    if (u.x * v.y == u.y * v.x) return false;  // flat: a line there and back
+
+    // Whether a point lies at `end` plus `part` of `along` from the centre.
+    const auto liesAt = [&](const POINTFIX& point, const HalfDiameter& end, double part, const HalfDiameter& along) {
+        return std::abs(centreX + end.x + part * along.x - point.x) <= kEllipseTolerance &&
+               std::abs(centreY + end.y + part * along.y - point.y) <= kEllipseTolerance;
+    };
+    const HalfDiameter ends[] = {u, v, {-u.x, -u.y}, {-v.x, -v.y}, u};
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const HalfDiameter& from = ends[quarter];
+        const HalfDiameter& to = ends[quarter + 1];
+        const POINTFIX* curve = p.data() + quarter * 3;
+        if (!liesAt(curve[0], from, 0, to) || !liesAt(curve[1], from, kQuarterArc, to) ||
+            !liesAt(curve[2], to, kQuarterArc, from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The paths handed out to be freed, with the device each belongs to.
 std::unordered_map<PATHOBJ*, uint64_t>& HeapPaths() {
     static std::unordered_map<PATHOBJ*, uint64_t> paths;
@@ -89,6 +168,7 @@
     }
     cCurves += bezierPoints / 3;
     if (bezierPoints) fl |= PO_BEZIERS;
+    if (IsEllipse(path)) fl |= PO_ELLIPSE;
     if (integers) fl |= PO_ALL_INTEGERS;
 }
 
@@ -152,10 +232,14 @@
     }
     ppd->count = ULONG(i - start);
     ppd->pptfx = path->path.points.data() + start;
+    // fl is the driver's to change, so it is read again for every fragment.
+    if (w32::EnumeratesPixels(*path)) ppd->pptfx = w32::PixelFragment(ppd->pptfx, ppd->count);
     path->next = i;
     return i < n;
 }
 
+// The bounds are in 28.4 always: PO_ENUM_AS_INTEGERS is for the enumeration
+// only.
 VOID APIENTRY PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
     if (!prectfx) return;
     *prectfx = RECTFX{};
